The page runs in WebKit's web process, and when that process crashes or is killed for using too much memory, the window stays blank. Asking for the main window again only raises the same blank view, so the user has to quit and start over. A window that is showing should get its page back by itself, without reloading endlessly when the page keeps failing. If the page was lost while the window was hidden, or automatic reloading has stopped, asking for the main window should load it again. Normal start-up must stay as it is.

The page's address is loaded once, near the end of create_window, through webkit_web_view_load_uri. After that call nothing in create_window's load step keeps the address or plans to use it again. On the view, the handlers connected next to each other are "decide-policy" and "create", and both concern where the page may go, not whether it is still alive. WebKit runs the page in a separate process, so that process can end while the GTK process carries on.

When the web process ends, the view survives as a widget but has nothing to draw. WebKit emits "web-process-terminated" at that point and leaves the recovery to the application. show_main_window doesn't help either: it goes straight to gtk_widget_show and gtk_window_deiconify, which act on the window and never on its content. A user who asks for the window therefore gets an intact frame around an empty view.

This matters more here than in a program that is opened and closed for each task. The shell has a notification-area icon, and its window can be shown again on request, so one process probably lives for days. Over that time a crash, or a kill for exceeding the memory limit, is a realistic event. The desktop side still works when it happens, so restarting the whole program is a high price for a lost page.

The obvious minimal answer is to connect the signal and call webkit_web_view_load_uri from the handler. That fixes a single crash, but it is wrong for a page that brings its process down while loading: each load would start a process that ends and triggers the next load. I want a limit, and three automatic loads within a minute seems reasonable. It covers occasional crashes and stops a loop quickly.

The limit has to be a sliding window and not a plain counter. With a counter, three unrelated crashes spread over a week would use up the allowance for good. So I keep the monotonic times of the automatic loads and drop those that are 60 seconds old or older before comparing the number left with the limit. Monotonic time is the right clock, because a change of the system time must not stretch or shorten the period.

A hidden window needs different treatment. Reloading a page that nobody is looking at starts a new process straight away, which is particularly unhelpful if the old one was killed for its memory use. I therefore only mark the page as lost in that case and load it when show_main_window runs. The visible flag of the view's toplevel is the right test. The view's own flag isn't, because hiding the toplevel leaves its child's flag set.

The same mark also gives a way out once the limit is reached. The page stays lost, and the next show_main_window loads it and clears the recorded times. A request from the user is a deliberate retry and deserves a full allowance. It cannot form a loop by itself, since each such load needs a new request. The load goes before gtk_widget_show, so it is already under way when the window appears.

For the state I need the address, the recent load times and the lost mark, one set per view. The Application class has no member for these, and they belong to the view anyway, because create_window runs once per window definition. A small PageRecovery class in the anonymous namespace, attached to the view with g_object_set_data_full, gets exactly the view's lifetime. GObject disconnects the signal handlers when the view is disposed and frees attached data at finalisation, so the handler can't run on a deleted object.

I considered webkit_web_view_reload, which would return to whatever address the view last held. I prefer to load the configured address again. It is the same call that works at start-up, and it doesn't return to some later state of the page that may be what ended the process. The cost is that a user who had moved inside the page starts again at its first document, which is acceptable after a crash.

The bridge should need no work of its own. PageBridge registers its message handler and its injected script with the view's content manager, and both the view and the manager outlive the web process, so the new document gets the script like the first one did. An event emitted between the loss and the new load probably reaches no listener. That is no worse than today, and the page presumably reads its current state when it starts.

Take a visible window whose web process ends 0, 10, 20 and 30 seconds after some moment. Under the present lines the view goes blank at 0 and nothing loads it again. With PageRecovery, the ends at 0, 10 and 20 each lead to a load. At 30 all three recorded times are still younger than a minute, so the page stays lost until show_main_window loads it. If the fourth end comes at 65 instead, the time 0 has been dropped, two remain, and the page loads at once.

For a hidden window, suppose the process ends once and the user then asks for the window. Today show_main_window shows a blank view. In the new version the end only sets the lost mark, and show_main_window loads the address and then shows the window. If the process never ended, load_if_lost does nothing, so showing a healthy window keeps its page exactly as the user left it.

At start-up the order stays the same. The address is composed earlier, when the recovery is attached, but the load still happens after the maximise and fullscreen requests and before gtk_widget_show_all. Attaching it next to the other view signals also means it exists before the window does, so show_main_window can rely on finding it whenever window_ is set. All of this runs on the UI thread, so no lock is needed.

A test can end the process with webkit_web_view_terminate_web_process on main_web_view. That emits the same signal, and I ignore the termination reason, so it follows the same path as a crash. It should pin down that a visible window loads its page again, that a fourth end within a minute doesn't, and that show_main_window then does. A hidden window should load nothing until it is shown, and showing a window with a live page should cause no load.

@@ -2,7 +2,8 @@
  * Hosts the page in a GTK window with a WebKit view and runs the GTK main loop. create_window
  * builds a view and window for each configured definition and keeps navigation inside the page
  * origin. It also connects a PageBridge to the command dispatcher and to the drag and maximise
- * operations. run calls the setup hook once every window exists. emit, show_main_window and exit
+ * operations, and gives each view a PageRecovery, which loads the page again after its web process
+ * has ended. run calls the setup hook once every window exists. emit, show_main_window and exit
  * post their work through run_on_ui_thread with a shared pointer to the application, which is why
  * instances come only from create; state aborts unless manage registered a DesktopState first.
  */
@@ -18,8 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrovane::desktop::shell {
 namespace {
@@ -65,6 +70,72 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), view);
 }
 
+// Brings a view's page back after its web process has ended, which leaves the view blank. While the
+// window is shown the page is loaded again at once, but only a few times a minute: a page that ends
+// its process whenever it loads would otherwise start one process after another without end. A page
+// that is not loaded at once stays lost until the window is asked for again. On the UI thread.
+class PageRecovery {
+public:
+    // Makes the recovery that loads `address` into `view`. It belongs to the view, which deletes it.
+    static PageRecovery& attach(WebKitWebView* view, std::string address) {
+        auto* recovery = new PageRecovery(view, std::move(address));
+        g_object_set_data_full(G_OBJECT(view), data_key, recovery,
+                               +[](gpointer self) { delete static_cast<PageRecovery*>(self); });
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery);
+        return *recovery;
+    }
+
+    // The recovery of a view that `attach` was called for.
+    static PageRecovery& of(WebKitWebView* view) {
+        return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), data_key));
+    }
+
+    // Loads the page on request; the automatic loads before it no longer count.
+    void load() {
+        automatic_loads_.clear();
+        load_address();
+    }
+
+    // Loads the page when its web process has ended and nothing has loaded it since.
+    void load_if_lost() {
+        if (lost_) load();
+    }
+
+private:
+    static constexpr const char* data_key = "page-recovery";
+    // At most this many automatic loads within the period, which is in microseconds.
+    static constexpr std::size_t max_automatic_loads = 3;
+    static constexpr gint64 automatic_load_period = 60 * G_USEC_PER_SEC;
+
+    PageRecovery(WebKitWebView* view, std::string address) : view_(view), address_(std::move(address)) {}
+
+    // A crash and a kill for using too much memory are handled alike.
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        static_cast<PageRecovery*>(self)->recover();
+    }
+
+    void recover() {
+        lost_ = true;
+        // Nobody sees the page of a hidden window; it is loaded when the window is shown.
+        if (!gtk_widget_get_visible(gtk_widget_get_toplevel(GTK_WIDGET(view_)))) return;
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(automatic_loads_, [now](gint64 time) { return now - time >= automatic_load_period; });
+        if (automatic_loads_.size() >= max_automatic_loads) return;
+        automatic_loads_.push_back(now);
+        load_address();
+    }
+
+    void load_address() {
+        lost_ = false;
+        webkit_web_view_load_uri(view_, address_.c_str());
+    }
+
+    WebKitWebView* view_;
+    std::string address_;
+    std::vector<gint64> automatic_loads_;  // the monotonic times of the latest automatic loads
+    bool lost_ = false;                    // the web process ended and the page was not loaded since
+};
+
 GdkPixbuf* icon_pixbuf(const WindowIcon& icon) {
     // Wraps the icon's pixels without copying them: 8-bit RGBA with alpha, four bytes a pixel, so
     // a 32-pixel-wide icon has a row stride of 128.
@@ -99,6 +170,9 @@
     run_on_ui_thread([self = shared_from_this()] {
         // Does nothing when no window has been created.
         if (self->window_ == nullptr) return;
+        // A page lost while the window was hidden, or lost too often to be loaded again by itself,
+        // comes back with the window.
+        PageRecovery::of(self->web_view_).load_if_lost();
         gtk_widget_show(GTK_WIDGET(self->window_));
         gtk_window_deiconify(self->window_);
         // The window is fitted before it is presented, so it appears within its monitor's work
@@ -157,6 +231,10 @@
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(web_view_), FALSE);
     g_signal_connect(web_view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(web_view_, "create", G_CALLBACK(refuse_new_view), nullptr);
+    // The address is the page origin followed by the definition's content path, which the
+    // decide-policy handler must accept. The recovery exists before the window does, so
+    // show_main_window always finds it.
+    PageRecovery& page = PageRecovery::attach(web_view_, fmt::format("{}/{}", page_origin, definition.content));
 
     // The drag strip's press: a window drag starts from it while the button is held.
     const auto on_button = +[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
@@ -251,9 +329,8 @@
     // that state.
     if (definition.maximized) gtk_window_maximize(window_);
     if (definition.fullscreen) gtk_window_fullscreen(window_);
-    // The address is the page origin followed by the definition's content path, which the
-    // decide-policy handler must accept.
-    webkit_web_view_load_uri(web_view_, fmt::format("{}/{}", page_origin, definition.content).c_str());
+    // The first load; the recovery repeats it when the page's web process ends.
+    page.load();
     // A window defined as not visible stays hidden until show_main_window is called.
     if (definition.visible) gtk_widget_show_all(GTK_WIDGET(window_));
 }
